A camera cannot be given an unlimited view distance: the projection uses `farClipPlane` exactly as set, so neither infinity nor 0 gives a sensible depth. `nearClipPlane` is equally unprotected. At 0 the picking rays lose their direction, and below 0 they point backwards.

Let a `farClipPlane` that is infinite, or not beyond the near plane, mean "no far limit". A `nearClipPlane` that is zero, negative or not finite should still give a working projection and forward unit rays. Planes within their limits must behave as they do now, apart from float rounding.

The camera treats its lens values unevenly. `ProjectionMatrix` asks `ClampedFov` for the angle, so a bad field of view is corrected on use, but it hands `nearClipPlane` and `farClipPlane` to `Matrix4x4::Perspective` untouched. `ViewportPointToRay` also uses `nearClipPlane` as it stands, and its comment admits that the value must not be 0. Both fields are reflected, so these values can come from an authored scene as well as from code.

The missing feature is a view without a far limit. Infinity is the natural way to ask for it, and it even satisfies the documented rule that the far plane lies beyond the near one. A perspective matrix with an OpenGL depth range normally contains (far + near) / (far - near), though, and with an infinite far plane that is infinity divided by infinity. `Perspective` probably uses this form, so the depth terms would become NaN.

An author is more likely to type 0 for "no limit", and that fails differently. With `nearClipPlane` at 0.3 and `farClipPlane` at 0, the same formula gives a depth factor of -1 and a depth offset of 0, so each point in front of the camera gets depth -1. The matrix is finite, but it cannot order anything by distance.

The rays have their own problem. The present code finds the point on the near plane, subtracts the camera position and normalises the difference. With `nearClipPlane` at 0 that point is the camera position, the difference is zero, and `Normalized` returns zero for a vector that short. With -0.3 the point lies behind the camera, so the central ray of an unrotated camera has direction (0, 0, -1).

I want one place that turns the two fields into a range the camera can use, so that the projection and the rays cannot disagree about where the near plane is. `UsableClipRange` does that. A near value that is finite and above 0 passes through, and any other becomes 0.01. A far value greater than the resulting near value passes through, and any other becomes infinity. The far comparison is negated, so NaN also ends up as infinity.

I considered pushing a bad far plane to just beyond the near one, which would be closer to how the field of view is clamped. That gives a valid matrix, but the camera then shows almost nothing, which helps nobody. Reading such a value as "no limit" keeps the picture and gives authors 0 as a simple way to ask for it. I also prefer not to write corrected values back into the public fields, because code that reads `farClipPlane` should find what it stored there.

For the unlimited matrix I do not want to restate the whole projection. `EndlessPerspective` asks `Perspective` for a matrix with an ordinary far plane at twice the near distance and then replaces the two depth terms with their limits. The terms for x, y and w do not depend on the far plane, so they stay exactly those of a bounded camera with the same angle and aspect. The depth factor is taken from the w term, which also keeps its sign consistent with whatever `Perspective` does.

The choice between the two matrices needs a little care. Testing only for infinity would leave very large finite values, such as the largest float, on the bounded path, where an intermediate product may overflow. `IsEndless` therefore asks whether subtracting the near distance from the far one changes the far one at all. If it does not, the bounded formula already equals its limit up to rounding. Infinity passes the same test, so one condition covers both cases.

Take `nearClipPlane` 0.3 and `farClipPlane` 0 again. The range becomes 0.3 to infinity, the depth factor is 1 and the offset is -0.6. A point at depth 0.3 maps to -1, a point at 0.6 maps to 0, and a point at 300 maps to 299.4 / 300, which is 0.998. Depth now grows with distance and approaches 1 without reaching it, apart from rounding very far out. An infinite `farClipPlane` gives the same matrix.

For the rays, substituting 0.01 and keeping the subtraction would be fragile. At a coordinate around 1000, adjacent floats are about 0.00006 apart, so adding an offset of 0.01 to the camera position and subtracting the position again leaves an error of up to a few tenths of a percent. I would rather take pose, tangent and aspect from `MakeBasis`, build the offset for one unit of depth, and normalise that. Its forward component is 1 before rotation, so it can never be zero, and the direction no longer depends on the near plane.

The origin is then the camera position plus that offset times the usable near distance. For an unrotated camera at the world origin with `nearClipPlane` 0, the central ray starts at (0, 0, 0.01) and points along (0, 0, 1), where the present code gives the position itself and a zero direction. With 0.3 it starts at (0, 0, 0.3) with the same direction, as it does today. For other valid inputs, origin and direction can differ in the last digits because the operations run in a different order.

`ScreenPointToRay` goes through `ViewportPointToRay`, so it gains the same behaviour and needs no work of its own. The authored names of the fields stay the same, and existing scenes keep their meaning as long as their planes are within the limits. The comment on the rays has to change, since its warning about 0 is no longer true. A remark at the reflected far plane and a sentence in the file's opening comment make the new meaning of 0 easy to find.

One thing has to be checked outside this code. The application passes `ProjectionMatrix()` to the renderer, and if the renderer works out the far corners of the view by inverting that matrix, for shadows say, an unlimited camera has no finite far corners to offer. This only concerns cameras that opt in, because the default planes of 0.3 and 1000 remain on the bounded path. The limits documented beside the two fields could also mention the new meaning later.

Tests should pin the default camera first: its projection must equal `Matrix4x4::Perspective` called with the same four values. Then infinity and 0 as `farClipPlane` should give equal, finite matrices that map the near plane to -1 and order two distant points correctly. For rays, near values of 0, -0.3 and NaN should each give a unit direction along the camera's forward axis at the screen centre. One such ray from a camera about 1000 units out, aimed away from the centre, would guard the precision argument.

@@ -3,11 +3,14 @@
  * space. Activation appends a camera to the list in CameraWorld and deactivation takes it out;
  * Main walks that list. World conversions start from MakeBasis, which gathers pose, lens and
  * display size, while the viewport and screen pair only scales by the display size. That size is
- * read from the world's display on each call, so a resize needs no notification here.
+ * read from the world's display on each call, so a resize needs no notification here. The
+ * projection and the rays take the clip planes from UsableClipRange, which replaces values outside
+ * their limits; a far plane that is not beyond the near one means that there is no far limit.
  */
 #include "camera/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "camera_world.h"
 #include "runtime/display.h"
@@ -22,6 +25,7 @@
 IRONPAW_REFLECT(Camera, "ironpaw.Camera")
     .Field("fieldOfView", &Camera::fieldOfView)
     .Field("nearClipPlane", &Camera::nearClipPlane)
+    // An authored 0 asks for a view without a far limit, see UsableClipRange.
     .Field("farClipPlane", &Camera::farClipPlane)
     .Field("backgroundColor", &Camera::backgroundColor);
 
@@ -66,6 +70,50 @@
     if (CameraWorld* cw = GetWorld().FindSystem<CameraWorld>()) CameraWorld::Remove(cw->cameras, this);
 }
 
+namespace {
+
+// Used in place of a nearClipPlane that is 0, negative or not finite. A near plane at 0 would give
+// every point the same depth, so some distance is needed; this one is small enough to go unnoticed
+// in most scenes.
+constexpr float kStandInNear = 0.01f;
+
+// The clip planes as the camera uses them: 0 < zNear < zFar, where zFar is infinity when nothing
+// is too far away to be drawn.
+struct ClipRange {
+    float zNear;
+    float zFar;
+};
+
+// Planes within their limits come back unchanged. The fields of the camera are never written, so
+// whoever reads them finds the values that were set.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    ClipRange range{nearPlane, farPlane};
+    if (!std::isfinite(nearPlane) || nearPlane <= 0.0f) range.zNear = kStandInNear;
+    // Negated rather than written with <=, so that NaN counts as "no far limit" as well.
+    if (!(farPlane > range.zNear)) range.zFar = std::numeric_limits<float>::infinity();
+    return range;
+}
+
+// True for an infinite far plane, and for one so distant that subtracting the near distance no
+// longer changes it. There the bounded projection equals the endless one up to rounding, but its
+// products may overflow.
+bool IsEndless(const ClipRange& range) {
+    return range.zFar - range.zNear == range.zFar;
+}
+
+// The limit of Matrix4x4::Perspective as the far plane moves away. Only the two depth terms depend
+// on the far plane, so the others are taken from a bounded projection with an arbitrary one.
+// With zNear = 0.3, depth 0.3 maps to -1, depth 0.6 to 0 and depth 300 to 0.998.
+Matrix4x4 EndlessPerspective(float fovYDeg, float aspect, float zNear) {
+    Matrix4x4 p = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear * 2.0f);
+    // m[2][3] is what depth contributes to w; the same factor in z makes z / w approach 1.
+    p.m[2][2] = p.m[2][3];
+    p.m[3][2] = -2.0f * zNear;
+    return p;
+}
+
+}  // namespace
+
 float Camera::ClampedFov() const {
     // At 0 degrees the half-angle tangent would be 0 and the projection would divide by it;
     // towards 180 it grows without bound.
@@ -90,7 +138,9 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(ClampedFov(), Aspect(), nearClipPlane, farClipPlane);
+    const ClipRange range = UsableClipRange(nearClipPlane, farClipPlane);
+    if (IsEndless(range)) return EndlessPerspective(ClampedFov(), Aspect(), range.zNear);
+    return Matrix4x4::Perspective(ClampedFov(), Aspect(), range.zNear, range.zFar);
 }
 
 // The conversions work on the camera's pose directly rather than through the matrices: the same
@@ -156,10 +206,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The incoming z is ignored. The ray starts on the near plane, and its direction is the offset
-    // from the camera to that point, so nearClipPlane must not be 0.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray{onNear, (onNear - Object().Position()).Normalized()};
+    // The incoming z is ignored. The ray starts on the near plane that the projection uses.
+    const Basis b = MakeBasis();
+    const ClipRange range = UsableClipRange(nearClipPlane, farClipPlane);
+    // The world offset from the camera for one unit of depth. The direction comes from this and not
+    // from the point on the near plane: that point can be so close to the camera that subtracting
+    // the position again would lose most of its digits far from the world's origin.
+    const Vector3 local{(viewport.x * 2.0f - 1.0f) * b.tanHalfFov * b.aspect,
+                        (viewport.y * 2.0f - 1.0f) * b.tanHalfFov, 1.0f};
+    const Vector3 perDepth = b.rotation * local;
+    return Ray{b.position + perDepth * range.zNear, perDepth.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
